Tidy the start-up language choice without changing its results. What the program remembers about the choice is three separate variables, and both initialising and resetting clear them one by one, so a value added later is easily forgotten in one of the two places. initLanguage also mixes normalising the folder, deciding which file to use and loading it, with the decision buried four levels deep. The state should be forgotten as a whole, and the rule for picking the file should be readable by itself. File lists, loaded languages, return values and error texts must stay as they are.

The state of the language choice is three unrelated variables: chosenFolder, fileList and loadedName. initLanguage overwrites the first and clears the other two, and reset clears all three. Both functions mean "start from nothing", but each spells it out variable by variable. If a fourth value joins them, the compiler says nothing when one of the two places misses it, and a second initLanguage call would then carry something over from the first.

The other awkward part is the middle of initLanguage. It copies settingValue into a mutable fileName, then may overwrite it inside an if, inside another if, inside a loop, inside a third if. To learn what fileName holds afterwards, I have to check every way out of that nest: setting not blank, no table, no matching entry, or a match. Only the match changes the value, but the shape of the code hides that. The folder trimming before it and the load after it are straightforward and do not need the nest between them.

For the state, I put the three values into one small struct with a single instance, choice. Forgetting everything is then the assignment choice = {}, which covers whatever members the struct has. I considered just calling reset from initLanguage. That removes the repeated clearing, but reset would still list the variables, so a new one could still be forgotten there. With the struct, the list of values exists once, in its definition. The accessors keep their signatures and return the matching members. languageFileList still returns a reference to a list that lives as long as the program, which matters because the language window iterates over it directly.

For the decision, I move the nest into a file-local function, chosenFileName, which takes the setting and the locale and returns at the first point where the answer is known. A setting that is not blank is returned at once. A missing LanguageCodes.csv ends the search, a matching entry is returned from the loop, and otherwise the setting comes back. initLanguage can then hold the result in a const variable. The comment about "English.lang.txt" moves along, because it explains precisely why a setting that names a missing file does not go on to the table.

One detail deserves care: what to return when the setting is blank and the table does not help. An empty string looks tidier, but the present code leaves fileName equal to settingValue, and a blank setting need not be empty. With a setting of two spaces, the path today ends in a slash and two spaces, and it is loaded if such a file exists. That is an absurd file name, but this is a restructuring, so I return settingValue in those cases and keep the path identical. For an empty setting the path is the folder followed by a slash, which is not a regular file, so initLanguage returns true with no language loaded, as now.

Take a folder given as "/opt/app/Languages//", an empty setting, a file German.lang.txt, and a table whose row for the locale's identifier gives "german.LANG.txt". Today the two slashes are chopped, wanted becomes "german.LANG.txt", the comparison ignores ASCII case, and fileName becomes the listed "German.lang.txt". With the new function, the loop returns that same listed entry, not the table's spelling. The path is "/opt/app/Languages/German.lang.txt" in both versions, and loadedName is set from the same file name once the load succeeds.

Now take the setting "English.lang.txt" with no such file in the folder. Today the outer if is skipped, the path is not a file, and initLanguage returns true with loadedName empty, even if the table has a row for the locale. In the new form, chosenFileName returns the setting on its first line and never looks at the table, so the outcome is the same.

The order of the steps matters too. chosenFileName reads choice.folder and choice.files, so it must run after the folder has been trimmed and findLanguageFiles has filled the list. I keep that order in initLanguage. A folder that does not exist still returns before either step, with the trimmed folder remembered and the list empty. findLanguageFiles itself keeps appending instead of replacing, since it is also called directly, and only the name of the list it appends to changes.

Because chosenFileName sits in the unnamed namespace, outside LanguageChoice, its calls to lookupLanguageCode and languageId need the namespace prefix. Both are declared in the included header, so the definitions further down are no obstacle. I still pass no locale to lookupLanguageCode, so the table is decoded with the same default as before.

Tests should pin down the behaviour, not the new structure. Useful cases are a blank setting that matches a table row in different case, a named but missing file alongside a usable table row, and a second initLanguage call with a nonexistent folder after a successful one. The last should leave an empty list and an empty language name. A check after reset that the folder, the list and the name are all empty covers the shared clearing from the other side.

@@ -15,14 +15,31 @@
 namespace {
 
 // Written once at start-up, read-only afterwards.
-QString chosenFolder;
-QStringList fileList;
-QString loadedName;
+struct Choice {
+    QString folder;
+    QStringList files;
+    QString loadedName;
+} choice;
 
 const QString LanguageFileSuffix = QStringLiteral(".lang.txt");
 
 uint32_t lcidOf(const QString& localeId) {
     return uloc_getLCID(localeId.toLatin1().constData());
+}
+
+// The setting or, when that is blank, the listed file that the table names for
+// the locale; the blank setting itself when there is no such file.
+// A setting that names a missing file does not fall back to the table:
+// choosing English stores "English.lang.txt", which normally is missing.
+QString chosenFileName(const QString& settingValue, const QLocale& uiLocale) {
+    if (!TextRules::trimmed(settingValue).isEmpty()) return settingValue;
+    const QString table = choice.folder + QStringLiteral("/LanguageCodes.csv");
+    if (!QFileInfo(table).isFile()) return settingValue;
+    const QString wanted = LanguageChoice::lookupLanguageCode(
+        table, QString::number(LanguageChoice::languageId(uiLocale)));
+    for (const QString& entry : std::as_const(choice.files))
+        if (TextRules::equalsIgnoringAsciiCase(entry, wanted)) return entry;
+    return settingValue;
 }
 
 } // namespace
@@ -31,44 +48,28 @@
 
 bool initLanguage(const QString& settingValue, const QString& folder, const QLocale& uiLocale,
                   QString* error) {
-    chosenFolder = folder;
-    while (chosenFolder.size() > 1 && chosenFolder.endsWith(u'/'))
-        chosenFolder.chop(1);
-    fileList.clear();
-    loadedName.clear();
+    choice = {};
+    choice.folder = folder;
+    while (choice.folder.size() > 1 && choice.folder.endsWith(u'/'))
+        choice.folder.chop(1);
 
-    if (!QFileInfo(chosenFolder).isDir()) return true;
-    findLanguageFiles(chosenFolder);
+    if (!QFileInfo(choice.folder).isDir()) return true;
+    findLanguageFiles(choice.folder);
 
-    QString fileName = settingValue;
-    // A setting that names a missing file does not fall back to the table:
-    // choosing English stores "English.lang.txt", which normally is missing.
-    if (TextRules::trimmed(settingValue).isEmpty()) {
-        const QString table = chosenFolder + QStringLiteral("/LanguageCodes.csv");
-        if (QFileInfo(table).isFile()) {
-            const QString wanted = lookupLanguageCode(table, QString::number(languageId(uiLocale)));
-            for (const QString& entry : std::as_const(fileList)) {
-                if (TextRules::equalsIgnoringAsciiCase(entry, wanted)) {
-                    fileName = entry;
-                    break;
-                }
-            }
-        }
-    }
-
-    const QString path = chosenFolder + u'/' + fileName;
+    const QString fileName = chosenFileName(settingValue, uiLocale);
+    const QString path = choice.folder + u'/' + fileName;
     if (!QFileInfo(path).isFile()) return true;
     if (!Translation::load(path, error)) return false;
-    loadedName = languageName(fileName);
+    choice.loadedName = languageName(fileName);
     return true;
 }
 
 void findLanguageFiles(const QString& folder) {
     // Sorted like a Windows folder listing, so the language window and the
     // first-match rules see the same order on every file system.
-    fileList += QDir(folder).entryList({QStringLiteral("*lang.txt")},
-                                       QDir::Files | QDir::Hidden | QDir::System,
-                                       QDir::Name | QDir::IgnoreCase);
+    choice.files += QDir(folder).entryList({QStringLiteral("*lang.txt")},
+                                           QDir::Files | QDir::Hidden | QDir::System,
+                                           QDir::Name | QDir::IgnoreCase);
 }
 
 QString lookupLanguageCode(const QString& csvPath, const QString& languageId,
@@ -120,21 +121,19 @@
 }
 
 QString languagesFolder() {
-    return chosenFolder;
+    return choice.folder;
 }
 
 const QStringList& languageFileList() {
-    return fileList;
+    return choice.files;
 }
 
 QString languageName() {
-    return loadedName;
+    return choice.loadedName;
 }
 
 void reset() {
-    chosenFolder.clear();
-    fileList.clear();
-    loadedName.clear();
+    choice = {};
 }
 
 } // namespace LanguageChoice
